Every bridge segment closes both of its parapets with a cap at the start and at the end, even where the neighbouring segment is also a bridge and its parapet carries straight on. A long bridge made of several segments therefore holds pairs of cap faces inside the solid parapet at each joint, which nobody can see but which are still built and drawn. Where the parapets of two neighbouring bridge segments really meet, they should run on without caps between them. Free ends, and joints where the parapets do not line up, must stay closed. The running texture coordinate must not change.

`build_parapet` calls `cap` twice without any condition, once at point 0 and once at point n - 1. The reservation above those calls says the same thing in numbers: six vertices for each of the two caps and 18 for each of the n - 1 steps, which makes 18n - 6. Nothing in `road_build_bridge_meshes` looks at the neighbouring rows. It passes `build_parapet` the inner line, the outer line and the side, so the builder cannot know whether an end of the parapet is free or continues in the next segment.

For a bridge of one segment this is right, because both ends are open and need closing. For a bridge of several segments, each inner joint gets the end cap of one segment and the start cap of the next in the same place, facing opposite ways. Both lie inside what looks like one solid parapet. That is four caps per joint, counting both sides of the road, or 24 vertices that add nothing to the picture.

The information I need is at hand. The function receives the whole `Road` and the row, so the previous and next segments are one index away. The edge lines are joined between rows in an earlier pass, after which a row's lines meet those of its neighbours. In the ordinary case, the last inner and outer points of one bridge are therefore the first ones of the next.

I do not want to decide on the bridge flag alone. Two neighbouring bridge segments could still have ends at different heights or edge lines that do not coincide, and dropping the caps there would leave a visible hole in the parapet. So the test has two parts: both segments must be bridges with complete lines, and the inner point, the outer point and the height must agree at the joint. I accept a difference of 0.01 units, since the two ends may be computed separately and differ by rounding, and a gap of that size does not show.

The test runs per side, because the left and right parapets use different lines and one may fit while the other does not. It takes the pair in road order, the earlier segment first. When the later row asks about its start and the earlier row asks about its end, both evaluate the same condition on the same data. The caps at a joint therefore disappear together or stay together, as long as both rows are built from the same lines. A one-sided result, with one parapet open and the other closed, cannot come from the test itself.

The last point of a segment has to be chosen with care. The builder counts points by the left edge, and the completeness check only demands that the other lists are at least that long. Using the size of the right edge or of a border line could pick a point the builder never reaches. I therefore index all lists of the earlier segment with `left_edge.size - 1`, the same n - 1 the end cap uses. The completeness check also has to hold for the neighbour before I read it, so I move that condition into a small function and use it for the row itself as well as for the neighbours. A neighbour without complete lines gets no parapets at all, so keeping the cap beside it is also the right result.

I considered making the decision in the caller and passing two flags in. The caller in the road build only passes the road, the row and the running coordinate, and its call would have to change along with the declaration. Stripping the caps from finished meshes would be worse, because it would depend on the order of the vertices and on neighbours whose meshes may not be built yet. Comparing the lines needs no mesh, so the order in which rows are built does not matter.

Take two straight bridge segments with two points each that meet exactly. Today each parapet has 18 * 2 - 6 = 30 vertices, so one side holds 60 over both segments. With the joint recognised, the first segment keeps only its start cap and the second only its end cap. Each parapet then has 6 + 18 = 24 vertices, 48 per side. A two-point segment with a bridge at both ends goes down to 18. If the second segment starts 0.5 units higher than the first one ends, the height comparison fails and all 60 vertices stay.

The texture coordinate needs no change. `along` and the wrapped `*parapet_s` are computed from the left edge before either parapet is built, and the caps only read them. The next bridge starts from the same value whether or not a cap was emitted. The reservation does have to follow the number of caps, otherwise it would ask for up to 12 vertices too many and its comment would be wrong.

The ends of the road need a guard. Row 0 has no previous segment and the last row has no next one, so I use null pointers there and keep the cap. The comparisons are written as "at most the tolerance", so a coordinate that is not a number makes them false and also leaves the cap in place. Every doubtful case falls back to what is built today.

One dependency deserves a check. A segment's caps now depend on its neighbours, so when a bridge stops being one, the segments beside it must be built again to get their caps back. Ramps and joined edges presumably already tie neighbouring rows together in the rebuild, but I should confirm that the working set covers them.

A test should pin the vertex counts: 30 for a lone two-point bridge, 24 and 24 for a matching pair, 18 for the middle one of three. It should also shift one border point or one height at the joint and expect the caps back, with a shifted left border point affecting only the left parapet. Finally, it should compare `parapet_s` after a matching pair and after a pair separated only in height, since the two must be equal.

@@ -4,8 +4,9 @@
  * with its heights and normals, so those must be final before a builder runs. The builders append
  * to the segment's meshes and do not empty them first; road_clear_raised_meshes does that. A
  * running texture coordinate passes from one bridge segment to the next through parapet_s, while
- * hills take their texture coordinates from world position. A segment that is not of the builder's
- * kind is left untouched.
+ * hills take their texture coordinates from world position. Where two bridge segments meet, their
+ * parapets run on without caps between them, so the lines and heights of a bridge's neighbours must
+ * be final too. A segment that is not of the builder's kind is left untouched.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,7 +46,39 @@
   const MicroVector<Vec2>* inner;
   const MicroVector<Vec2>* outer;
   bool left;
+  bool start_cap = true;  // false where the previous bridge's parapet ends at this one's start
+  bool end_cap = true;    // false where the next bridge's parapet starts at this one's end
 };
+
+// The parapet on one side of a segment, closed at both ends.
+Parapet parapet_of(const RoadSegment& s, bool left) {
+  if (left) return {&s.left_edge, &s.left_border_edge, true};
+  return {&s.right_edge, &s.right_border_edge, false};
+}
+
+// The left edge gives the number of points; the other lines and the heights may be longer but not
+// shorter. Without this a bridge gets no meshes.
+bool bridge_lines_complete(const RoadSegment& s) {
+  uint32_t n = s.left_edge.size;
+  return n >= 2 && s.right_edge.size >= n && s.left_border_edge.size >= n &&
+         s.right_border_edge.size >= n && s.heights.size >= n;
+}
+
+// Whether the parapet on one side of segment a runs on into that of b, the segment after it. Both
+// segments ask this about the same pair, so the two caps at a joint are left out together.
+bool parapets_meet(const RoadSegment& a, const RoadSegment& b, bool left) {
+  // Ends this close count as one; a gap of a hundredth of a unit does not show.
+  constexpr float kTolerance = 0.01f;
+  if (!road_is_bridge(a) || !road_is_bridge(b)) return false;
+  if (!bridge_lines_complete(a) || !bridge_lines_complete(b)) return false;
+  Parapet pa = parapet_of(a, left), pb = parapet_of(b, left);
+  // The point where a's end cap would stand, counted by the left edge for every line.
+  uint32_t last = a.left_edge.size - 1;
+  // A step in height or a sideways shift would leave a hole, so the caps stay there.
+  return road_distance((*pa.inner)[last], (*pb.inner)[0]) <= kTolerance &&
+         road_distance((*pa.outer)[last], (*pb.outer)[0]) <= kTolerance &&
+         std::fabs(a.heights[last] - b.heights[0]) <= kTolerance;
+}
 
 // The s coordinates of a bridge's parapets, shared by both sides.
 struct ParapetRun {
@@ -65,9 +98,10 @@
   const MicroVector<float>& h = s.heights;
   const MicroVector<float>& along = *run.along;
   uint32_t n = l.size;
-  // Six vertices for each of the two caps and 18 for each of the n - 1 steps: 12 + 18(n - 1) = 18n
-  // - 6, so 30 for two points.
-  list->reserve_exact(18 * n - 6);
+  // Six vertices for each cap and 18 for each of the n - 1 steps: with both caps 30 for two points,
+  // with none 18.
+  uint32_t caps = uint32_t(p.start_cap) + uint32_t(p.end_cap);
+  list->reserve_exact(6 * caps + 18 * (n - 1));
   auto emit = [&](Vec2 point, float z, RoadVec3 normal, float u, float t) {
     list->append(road_make_vertex(point, z, normal, u, t));
   };
@@ -94,7 +128,7 @@
     }
   };
 
-  cap(0, along[0], flat3(road_unit2(l[0] - l[1])), true);
+  if (p.start_cap) cap(0, along[0], flat3(road_unit2(l[0] - l[1])), true);
   for (uint32_t i = 0; i + 1 < n; ++i) {
     uint32_t j = i + 1;
     // One flat normal per step: vertices are not shared between steps, so each step is shaded as a
@@ -127,7 +161,7 @@
     }
   }
   // The end cap starts from the wrapped s, not from along[n - 1] where the last step ended.
-  cap(n - 1, run.end, flat3(road_unit2(l[n - 1] - l[n - 2])), false);
+  if (p.end_cap) cap(n - 1, run.end, flat3(road_unit2(l[n - 1] - l[n - 2])), false);
 }
 
 // The two side walls of step i of a ramp (i to i + 1), standing on the ground under the border lines.
@@ -303,10 +337,8 @@
 void road_build_bridge_meshes(Road* road, uint32_t row, float* parapet_s) {
   RoadSegment& s = road->segments[row];
   if (!road_is_bridge(s)) return;
+  if (!bridge_lines_complete(s)) return;
   uint32_t n = s.left_edge.size;
-  bool complete = n >= 2 && s.right_edge.size >= n && s.left_border_edge.size >= n &&
-                  s.right_border_edge.size >= n && s.heights.size >= n;
-  if (!complete) return;
   MicroVector<float> along(scratch_allocator);
   along.reserve_exact(n);
   along.append(*parapet_s);
@@ -317,8 +349,15 @@
   }
   *parapet_s = std::fmod(along[n - 1], kParapetRepeat);
   ParapetRun run{&along, *parapet_s};
-  build_parapet(s, {&s.left_edge, &s.left_border_edge, true}, run, &s.left_parapet_mesh);
-  build_parapet(s, {&s.right_edge, &s.right_border_edge, false}, run, &s.right_parapet_mesh);
+  // The first and last segments of the road have no neighbour on one side and keep that cap.
+  const RoadSegment* prev = row > 0 ? &road->segments[row - 1] : nullptr;
+  const RoadSegment* next = row + 1 < road->segments.size ? &road->segments[row + 1] : nullptr;
+  for (bool left : {true, false}) {
+    Parapet parapet = parapet_of(s, left);
+    parapet.start_cap = !prev || !parapets_meet(*prev, s, left);
+    parapet.end_cap = !next || !parapets_meet(s, *next, left);
+    build_parapet(s, parapet, run, left ? &s.left_parapet_mesh : &s.right_parapet_mesh);
+  }
   build_ramp_walls(&s);
 }
 
